Many table manager tests check only which ids are in the table after a load. An entry with the right id but a wrong name, a shifted column or leftover bytes therefore passes. The workbook edge cases check a field here and there, the damaged workbook test reads one name of three, and the binary cases compare fields for only two of their files. Have the workbook and binary edge cases, the damaged workbook, the reloaded rewrite, the failed save and the binary entry cut inside its id compare whole entries. Keep what is already checked.

The edge-case tables in this test are built around ids. WorkbookCase carries a vector of ids and an optional check function, and BinaryCase carries ids alone. Both loops compare Ids() with that vector. This proves which rows became entries, but it says little about what ended up in them. For a loader whose main work is to put cells and bytes into the right fields, that is the weaker half of the question.

The case "digits as text and a fraction are ids" shows the gap. Its rows are the text "12" with the name "a" and the number 13.9 with the name "b". The present lines expect {12, 13} and give nullptr as the check. A loader that swapped the two names, or dropped both, would still produce 12 and 13 and pass. With whole entries expected, 12 must carry "a", 13 must carry "b", and their other fields must equal those of a default record.

Where a check function exists, it is selective. The repeated-id case looks at the name of entry 7 and ignores entry 8. The case with integer columns checks nine numeric fields but not the name, the displayName or the info texts. Since its cells stand close together, a value that slips one column to the side is exactly the fault worth catching, and it could land in a field that nobody reads.

There is a second awkwardness in how these checks fail. The ids are compared with EXPECT_EQ, so the loop carries on after a mismatch and calls c.check(), which dereferences CTableMng::Find(1) directly. If the entry is missing, Find probably answers null and the test program crashes instead of reporting which case went wrong. The comparison of fields should run only once the ids are known to match.

So I want one fixture helper, ExpectTable, that takes the expected records by ascending id. It derives the ids from them, asserts that Ids() equals that list, and then passes each entry to ExpectSameRecord under a trace that names the id. The ASSERT_EQ returns from the helper alone, so a failing case still lets the loop go on to the next one, but no absent entry is dereferenced.

The alternative that the code itself suggests is to write more check functions, one for each case that has nullptr today. I decide against it. Every such function would repeat the Find calls and would again list only the fields its author thought of. An expected record works the other way round: a field that is not mentioned is expected to hold its default, so a stray value shows without anyone having foreseen it.

Most workbook cases need only an id and a name, so a small function, NamedRecord, builds a record with those two and leaves the rest at the struct's defaults. That fits the workbook, where cells left out at the end of a row count as empty. SEntryQueueRecord starts its numbers at 0 and its strings empty, so the default record is the right expectation for those columns.

Two cases need more than a name. The long text keeps 129 characters of two bytes each, 258 bytes, and I build that string before the list of cases. The integer case gets a record with its fields filled from the same values as today: 44, the unsigned form of -2, 0xFF twice, the low bytes of 300 and 258, 0, and 0xFFFFFFFF twice. With these in place, nothing needs the check member of WorkbookCase any more, so it can go without losing a comparison.

For the binary cases I name the three sample entries by their ids and add a record of zeros for what is announced beyond the file's end. Take "an entry cut short, more announced", where 100 bytes are gone from the end and the count says 5. The present lines expect {0, 2, 5, 8}. The new expectation is the zero record, then entries 2 and 5 and 8 in full, with entry 5 limited to what the file still holds of it.

That limit deserves care. The missing 100 bytes lie in the 260 bytes of imageFile, so 160 bytes of that field remain. I set the expected imageFile to the first 160 bytes of the sample's text instead of assuming that the sample is shorter. The expectation then follows from the layout, whatever length the sample text has, and every field before imageFile has to come through whole.

The end of the binary test now compares fields for the whole file and for the repeated id, since the cases do not. Once the cases do so themselves, those lines would be mere repetition, yet they do one thing the loop does not: they load two different files into one instance. I keep both loads and compare the complete table after each, so entries 2, 5 and 8 must be gone once the file with id 4 has been read. The header says each load empties the table first, so this is promised behaviour.

The same weakness appears in a few single tests. The damaged workbook test expects 103, 104 and 105 but reads only the name of 105, although all three rows carry "entry". The rewrite test loads its own output and compares entries 9 and 30, while 4 and 17 are checked by id alone. The binary entry cut inside its id is checked for an empty name, and its other fields and its neighbour 8 go unread.

The failed save is the case where the gap matters most to the test's own claim. It says the table stays as it was, but it compares {5, 6} after each of the two failures. A save that altered a record on its way to the file would satisfy that. Comparing both sample records after each failure makes the test prove what its name says.

I expect no change in the program to be needed, since these expectations follow from values the tests already use and from the struct's defaults. The comparison depends on ExpectSameRecord covering each field, which is probably so given its name and its use for whole sample records, but it is worth confirming. The boxes, the return values and the order of the cases stay as they are, so a new failure can only point at the contents of an entry.

@@ -34,8 +34,30 @@
     }
 }
 
+// A record with this id and name, every other field as in a default record.
+SEntryQueueRecord NamedRecord(std::uint32_t id, const std::string& name) {
+    SEntryQueueRecord record;
+    record.id = id;
+    record.name = name;
+    return record;
+}
+
 class TableMngTest : public TableTest {
 protected:
+    // Holds the whole table against these records, given by ascending id. The ids are asserted
+    // first, so that every entry looked up after that is there.
+    void ExpectTable(const std::vector<SEntryQueueRecord>& expected) const {
+        std::vector<std::uint32_t> ids;
+        for (const SEntryQueueRecord& r : expected) {
+            ids.push_back(r.id);
+        }
+        ASSERT_EQ(Ids(), ids);
+        for (const SEntryQueueRecord& r : expected) {
+            SCOPED_TRACE("id " + std::to_string(r.id));
+            ExpectSameRecord(*CTableMng::Find(r.id), r);
+        }
+    }
+
     // An instance made with nothing to load; its boxes forgotten.
     void MakeTable() {
         // Creating an instance loads from the binary file unless the switch was changed. Where a
@@ -57,115 +79,95 @@
     // When false, the header is cut to its first two rows, so the sheet ends before the first
     // entry row.
     bool headerRows = true;
-    // The ids expected after the load, ascending as the table gives them, whatever the order of
-    // the rows.
-    std::vector<std::uint32_t> ids;
-    std::function<void()> check; // more to hold against the loaded table
+    // The entries expected after the load, by ascending id as the table gives them, whatever the
+    // order of the rows. They are compared in every field.
+    std::vector<SEntryQueueRecord> expected;
     // When false, the load must show no box at all.
     bool duplicateBoxes = false; // both boxes for row 6
 };
 
 // Entries start below three header rows, so the first entry is row 4 counted from 1. In the case
 // with the repeated id the second 7 is the third entry, which makes it "Row [6]". The cells follow
-// the column order of RecordRow, and cells left out at the end of a row count as empty. The checks
-// run while the case's table is still loaded.
+// the column order of RecordRow, and cells left out at the end of a row count as empty, so their
+// fields are expected as in a default record.
 std::vector<WorkbookCase> WorkbookCases() {
+    // Each of the 200 characters of the long text takes two bytes in code page 949, 400 in all. 129
+    // of them fill 258 bytes, and the 259th would hold just half of the next one, so it is left out.
+    std::string cutText;
+    for (int i = 0; i < 129; ++i) {
+        cutText += "\xC7\xD1";
+    }
+    // The last case gives the columns from teamSizeA on as "44 players", -2.5, 0x1FF, -1, 300.7,
+    // "258", 256, -1 and 4294967295.0. A text is read up to its first character that is no digit,
+    // and a fraction is cut towards zero.
+    SEntryQueueRecord integers = NamedRecord(1, "");
+    integers.teamSizeA = 44;
+    // -2.5 is cut to -2 and kept as the unsigned 4294967294.
+    integers.teamSizeB = static_cast<std::uint32_t>(-2);
+    integers.extraByte1 = 0xFF;
+    integers.extraByte2 = 0xFF;
+    // 300.7 is cut to 300, whose low 8 bits are 44; 258 is 0x102, which leaves 2.
+    integers.extraByte3 = 300 & 0xFF;
+    integers.extraByte4 = 258 & 0xFF;
+    // 256 is 0x100, so its low byte is 0.
+    integers.limitKind = 0;
+    // The integer -1 and the number 4294967295.0 end as the same 32 bits.
+    integers.limitValue1 = 0xFFFFFFFFu;
+    integers.limitValue2 = 0xFFFFFFFFu;
     return {
-        {"only the header rows", 949, {}, true, {}, nullptr, false},
-        {"fewer rows than the header", 949, {}, false, {}, nullptr, false},
+        {"only the header rows", 949, {}, true, {}, false},
+        {"fewer rows than the header", 949, {}, false, {}, false},
         {"ids that are empty, zero or text without digits are skipped",
          949,
          {{E(), N("a")}, {I(0), N("b")}, {W(u"x12"), N("c")}, {}, {I(5), N("d")}},
          true,
-         {5},
-         nullptr,
+         {NamedRecord(5, "d")},
          false},
         {"a repeated id shows both boxes and keeps the first row",
          949,
          {{I(7), N("first")}, {I(8)}, {I(7), N("second")}},
          true,
-         {7, 8},
-         [] { EXPECT_EQ(CTableMng::Find(7)->name, "first"); },
+         {NamedRecord(7, "first"), NamedRecord(8, "")},
          true},
         {"digits as text and a fraction are ids",
          949,
          {{W(u"12"), N("a")}, {D(13.9), N("b")}},
          true,
-         {12, 13},
-         nullptr,
-         false},
-        {"an id above the signed range", 949, {{D(3000000000.0)}}, true, {3000000000u}, nullptr, false},
+         {NamedRecord(12, "a"), NamedRecord(13, "b")},
+         false},
+        {"an id above the signed range", 949, {{D(3000000000.0)}}, true, {NamedRecord(3000000000u, "")}, false},
         {"a wide name comes out in code page 949",
          949,
          {{I(1), W(u"\uBD89\uC740 \uC5B8\uB355")}},
          true,
-         {1},
-         [] { EXPECT_EQ(CTableMng::Find(1)->name, "\xBA\xD3\xC0\xBA\x20\xBE\xF0\xB4\xF6"); },
+         {NamedRecord(1, "\xBA\xD3\xC0\xBA\x20\xBE\xF0\xB4\xF6")},
          false},
         {"a wide Latin name comes out in code page 1252",
          1252,
          {{I(1), W(u"Caf\u00E9")}},
          true,
-         {1},
-         [] { EXPECT_EQ(CTableMng::Find(1)->name, "Caf\xE9"); },
+         {NamedRecord(1, "Caf\xE9")},
          false},
         {"a number in a text column leaves the text empty",
          949,
          {{I(1), I(55), D(2.5)}},
          true,
-         {1},
-         [] {
-             // 55 and 2.5 stand in the name and displayName columns; they are not turned into "55"
-             // and "2.5".
-             EXPECT_EQ(CTableMng::Find(1)->name, "");
-             EXPECT_EQ(CTableMng::Find(1)->displayName, "");
-         },
+         // 55 and 2.5 stand in the name and displayName columns; they are not turned into "55" and
+         // "2.5".
+         {NamedRecord(1, "")},
          false},
         {"a long text is cut to 259 bytes on a whole character",
          949,
          {{I(1), W(std::u16string(200, u'\uD55C'))}},
          true,
-         {1},
-         [] {
-             // Each of the 200 characters takes two bytes in code page 949, 400 in all. 129 of
-             // them fill 258 bytes, and the 259th would hold just half of the next one, so it is
-             // left out.
-             EXPECT_EQ(CTableMng::Find(1)->name, [] {
-                 std::string s;
-                 for (int i = 0; i < 129; ++i) {
-                     s += "\xC7\xD1";
-                 }
-                 return s;
-             }());
-         },
+         {NamedRecord(1, cutText)},
          false},
         {"integer columns read digits as text and cut fractions; bytes keep their low 8 bits",
          949,
          {{I(1), E(), E(), W(u"44 players"), D(-2.5), I(0x1FF), I(-1), D(300.7), W(u"258"), I(256), I(-1),
            D(4294967295.0)}},
          true,
-         {1},
-         [] {
-             // The row gives the columns from teamSizeA on as "44 players", -2.5, 0x1FF, -1,
-             // 300.7, "258", 256, -1 and 4294967295.0. A text is read up to its first character
-             // that is no digit, and a fraction is cut towards zero.
-             const SEntryQueueRecord* r = CTableMng::Find(1);
-             EXPECT_EQ(r->teamSizeA, 44u);
-             // -2.5 is cut to -2 and kept as the unsigned 4294967294.
-             EXPECT_EQ(r->teamSizeB, static_cast<std::uint32_t>(-2));
-             EXPECT_EQ(r->extraByte1, 0xFF);
-             EXPECT_EQ(r->extraByte2, 0xFF);
-             // 300.7 is cut to 300, whose low 8 bits are 44.
-             EXPECT_EQ(r->extraByte3, 300 & 0xFF);
-             // 258 is 0x102, which leaves 2.
-             EXPECT_EQ(r->extraByte4, 258 & 0xFF);
-             // 256 is 0x100, so its low byte is 0.
-             EXPECT_EQ(r->limitKind, 0);
-             // The integer -1 and the number 4294967295.0 in the next column end as the same 32
-             // bits.
-             EXPECT_EQ(r->limitValue1, 0xFFFFFFFFu);
-             EXPECT_EQ(r->limitValue2, 0xFFFFFFFFu);
-         },
+         {integers},
          false},
     };
 }
@@ -186,15 +188,12 @@
         MakeTable();
         // Even a sheet without entries, or with a repeated id, counts as loaded.
         EXPECT_TRUE(CTableMng::LoadFromWorkbook());
-        EXPECT_EQ(Ids(), c.ids);
+        ExpectTable(c.expected);
         if (c.duplicateBoxes) {
             ExpectBoxes(m_boxes.Boxes(),
                         {{kDuplicateText, "Row [6]", MB_OK}, {kWorkbookFailText, "Load Failed", MB_ICONWARNING}});
         } else {
             EXPECT_TRUE(m_boxes.Boxes().empty());
-        }
-        if (c.check) {
-            c.check();
         }
     }
 }
@@ -255,8 +254,7 @@
     EXPECT_FALSE(CTableMng::LoadFromWorkbook());
     // Row 6 is missing although its id cell was complete: a row enters the table when all of it
     // could be read.
-    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{103, 104, 105}));
-    EXPECT_EQ(CTableMng::Find(105)->name, "entry");
+    ExpectTable({NamedRecord(103, "entry"), NamedRecord(104, "entry"), NamedRecord(105, "entry")});
     ExpectBoxes(m_boxes.Boxes(), {{kWorkbookFailText, "Load Failed", MB_ICONWARNING}});
 }
 
@@ -326,10 +324,8 @@
     }
     // What was written loads as the table that wrote it.
     ASSERT_TRUE(CTableMng::LoadFromWorkbook());
-    // Loading replaces the table, so these ids come from the file just written.
-    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{4, 9, 17, 30}));
-    ExpectSameRecord(*CTableMng::Find(9), added);
-    ExpectSameRecord(*CTableMng::Find(30), a);
+    // Loading replaces the table, so these entries come from the file just written.
+    ExpectTable({b, added, c, a});
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -350,7 +346,7 @@
     std::filesystem::create_directories("Data/Table/EntryQueue.xls.tmp/inside");
     EXPECT_FALSE(CTableMng::SaveToWorkbook());
     EXPECT_EQ(m_dir.Read("Data/Table/EntryQueue.xls"), before);
-    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 6}));
+    ExpectTable({SampleRecord(5, 1), SampleRecord(6, 2)});
     // Taken away so that the next save can fail for one reason alone, the missing workbook.
     std::filesystem::remove_all("Data/Table/EntryQueue.xls.tmp");
 
@@ -358,7 +354,7 @@
     std::filesystem::remove("Data/Table/EntryQueue.xls");
     EXPECT_FALSE(CTableMng::SaveToWorkbook());
     EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.xls"));
-    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 6}));
+    ExpectTable({SampleRecord(5, 1), SampleRecord(6, 2)});
     // A failed save reports through its return value and shows no box, unlike a failed load.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -378,7 +374,8 @@
     const char* what;
     // A function, so that the bytes are made when the case runs.
     std::function<std::string()> bytes;
-    std::vector<std::uint32_t> ids;
+    // The entries expected after the load, by ascending id and compared in every field.
+    std::vector<SEntryQueueRecord> expected;
 };
 
 TEST_F(TableMngTest, BinaryFileCases) {
@@ -388,49 +385,56 @@
     // id 5. A count above the number of entries held adds entries of zeros; they share the id 0,
     // so one of them remains.
     const std::string whole = WriteEntryQueueBinary(three);
+    const SEntryQueueRecord& id8 = three[0];
+    const SEntryQueueRecord& id2 = three[1];
+    const SEntryQueueRecord& id5 = three[2];
+    // Without the file's last 100 bytes, 160 of the 260 bytes of imageFile are left to entry 5.
+    SEntryQueueRecord cut5 = id5;
+    cut5.imageFile = id5.imageFile.substr(0, 160);
+    // An entry of zeros equals a default record.
+    const SEntryQueueRecord zeros = SEntryQueueRecord();
     const std::vector<BinaryCase> cases = {
-        {"as our writer wrote it", [&] { return whole; }, {2, 5, 8}},
+        {"as our writer wrote it", [&] { return whole; }, {id2, id5, id8}},
         // Past the file's end the entries are all zeros: the first is kept under id 0.
-        {"more entries announced than held", [&] { return WithCount(whole, 6); }, {0, 2, 5, 8}},
-        {"a count of 0xFFFFFFFF", [&] { return WithCount(whole, 0xFFFFFFFFu); }, {0, 2, 5, 8}},
-        {"the last entry cut short", [&] { return whole.substr(0, whole.size() - 100); }, {2, 5, 8}},
+        {"more entries announced than held", [&] { return WithCount(whole, 6); }, {zeros, id2, id5, id8}},
+        {"a count of 0xFFFFFFFF", [&] { return WithCount(whole, 0xFFFFFFFFu); }, {zeros, id2, id5, id8}},
+        {"the last entry cut short", [&] { return whole.substr(0, whole.size() - 100); }, {id2, cut5, id8}},
         {"an entry cut short, more announced",
          [&] { return WithCount(whole.substr(0, whole.size() - 100), 5); },
-         {0, 2, 5, 8}},
-        {"fewer entries announced than held", [&] { return WithCount(whole, 1); }, {8}},
+         {zeros, id2, cut5, id8}},
+        {"fewer entries announced than held", [&] { return WithCount(whole, 1); }, {id8}},
         {"a repeated id keeps the first entry",
          [&] {
              // Both entries have id 4 and differ in their seed, so the fields tell which one was
-             // kept; that is checked at the end of the test.
+             // kept.
              return WriteEntryQueueBinary({SampleRecord(4, 1), SampleRecord(4, 2)});
          },
-         {4}},
-        {"a count and nothing else", [&] { return WithCount(std::string(4, '\0'), 3); }, {0}},
-        {"a count cut short", [&] { return std::string("\x02\x00", 2); }, {0}},
+         {SampleRecord(4, 1)}},
+        {"a count and nothing else", [&] { return WithCount(std::string(4, '\0'), 3); }, {zeros}},
+        {"a count cut short", [&] { return std::string("\x02\x00", 2); }, {zeros}},
         {"an empty file", [&] { return std::string(); }, {}},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_dir.Write("Data/Table/EntryQueue.bex", c.bytes());
         // The instance loads the file when it is made, and the call below loads it a second time;
-        // the expected ids hold after both.
+        // the expected entries hold after both.
         MakeTable();
         EXPECT_TRUE(CTableMng::LoadFromBinary());
-        EXPECT_EQ(Ids(), c.ids);
+        ExpectTable(c.expected);
         // Short files and repeated ids are accepted without a box here, while a repeated id in the
         // workbook shows two.
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
-    // The cases compared ids alone; from here on the fields are compared as well.
+    // Each case had an instance of its own. Here one instance loads two files in turn, and no entry
+    // of the first may stay beside those of the second.
     m_dir.Write("Data/Table/EntryQueue.bex", whole);
     ASSERT_TRUE(CTableMng::LoadFromBinary());
-    for (const SEntryQueueRecord& r : three) {
-        ExpectSameRecord(*CTableMng::Find(r.id), r);
-    }
+    ExpectTable({id2, id5, id8});
     m_dir.Write("Data/Table/EntryQueue.bex", WriteEntryQueueBinary({SampleRecord(4, 1), SampleRecord(4, 2)}));
     ASSERT_TRUE(CTableMng::LoadFromBinary());
     // Seed 1 belongs to the first of the two entries.
-    ExpectSameRecord(*CTableMng::Find(4), SampleRecord(4, 1));
+    ExpectTable({SampleRecord(4, 1)});
 }
 
 TEST_F(TableMngTest, ABinaryEntryCutShortKeepsItsBytesAndZerosAfterThem) {
@@ -464,8 +468,8 @@
     ASSERT_TRUE(CTableMng::LoadFromBinary());
     // The id 5 is stored as 05 00 00 00, so its first byte and zeros for the rest still give 5. An
     // id above 255 would come out changed.
-    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 8}));
-    EXPECT_EQ(CTableMng::Find(5)->name, "");
+    // The fields behind the id read as zeros, and the entry before the cut is whole.
+    ExpectTable({NamedRecord(5, ""), SampleRecord(8, 1)});
 }
 
 TEST_F(TableMngTest, BinaryTextsEndAtTheirFirstZeroInsideTheField) {
